When a freed ordinary block needs room in the block cache, blocks are dropped strictly by age until it fits. A small old block is therefore freed even when dropping a bigger, slightly newer one would have been enough, and its warm pages are lost for no gain. Age should still decide what goes, but a dropped block that still fits within the limits should stay cached.

The eviction loop in `keep` runs while `count_` equals `cache_limits.max_blocks` or `bytes_ + bytes` exceeds `cache_limits.max_bytes`. On each pass it finds the entry with the smallest `freed` value, passes its pointer to `released` at once and shrinks the cache. Because the pointer is given up immediately, the loop cannot reconsider that choice when the next victim turns out to be large enough to make all the room by itself. Every unnecessary drop means that a later request of that size, unless another retained block fits it, faults in and clears fresh pages, which is the cost the cache exists to avoid.

The limits are 16 blocks and 256 MiB. Suppose the cache holds a 1 MiB block, then a newer 200 MiB block, and a 100 MiB block is freed. The total would be 301 MiB, so the present loop drops the 1 MiB block. The total is then still 300 MiB, so the 200 MiB block goes too, and only the new 100 MiB block remains. With the new behaviour the same two victims are picked, but the 1 MiB block goes back because 101 MiB is well within the limit. The cache ends with two blocks, and only the 200 MiB block reaches `released`.

I considered searching for a single block whose removal suffices, but that could throw away the most recently freed block while several old ones would have made room together. Keeping the age-ordered selection and then returning what was not needed is safer: `keep` never retains less than it does today, and the victims are still the oldest blocks. I therefore collect the victims in a local array and go through them from newest to oldest. The last victim taken can never return, because the loop only reached it when the cache without the earlier victims still had no room. Victims that do not fit go to `released`. A block rejected in this pass could not fit later in it either, since the room only shrinks.

The block limit needs care: a returned block must leave a slot for the incoming one, so the check uses `count_ + 1` and requires it to be below `max_blocks`. Sharing one room test between the loop and the return pass keeps the two conditions from drifting apart. A returned entry keeps its `freed` value, so it is still among the first candidates next time. The array is fixed in size, so nothing allocates under the lock or inside a `noexcept` function. When several blocks are dropped, the newest victim now enters `released` first; that list only says what to free, so the order probably matters to no caller.

A test should pin down the 1, 200 and 100 MiB case through both `usage` and the contents of `released`. It should also cover a full cache of sixteen 1 MiB blocks receiving another: exactly the oldest is dropped, as today, because putting it back would leave no slot. A third useful case has both limits in play, with sixteen blocks whose oldest is small and whose second oldest is large, and an incoming block that needs the large one's bytes. The small block should survive there.

@@ -2,9 +2,9 @@
  * Keeps freed matrix blocks in a fixed array of ordinary blocks plus one slot for a large block,
  * all guarded by one mutex. take serves the smallest retained block whose capacity lies between
  * the request and 3/2 of it, and keep stores a freed block, evicting the oldest ordinary blocks to
- * stay within the block and byte limits. Each locked operation except clear first drops a large
- * block left unused beyond the decay. Every dropped pointer goes into the caller's Released list,
- * so it is freed outside the lock.
+ * stay within the block and byte limits but sparing those whose eviction proves unnecessary. Each
+ * locked operation except clear first drops a large block left unused beyond the decay. Every
+ * dropped pointer goes into the caller's Released list, so it is freed outside the lock.
  */
 #include "numerics/memory_cache.hpp"
 
@@ -86,13 +86,31 @@
     large_freed_ = now;
     return;
   }
-  while (count_ == cache_limits.max_blocks || bytes_ + bytes > cache_limits.max_bytes) {
+  // Whether the new block finds a slot and enough bytes beside `count` blocks of `held` bytes.
+  const auto has_room = [bytes](std::size_t count, std::size_t held) {
+    return count < cache_limits.max_blocks && held + bytes <= cache_limits.max_bytes;
+  };
+  std::array<CachedBlock, cache_limits.max_blocks> victims{};
+  std::size_t victim_count = 0;
+  while (!has_room(count_, bytes_)) {
     std::size_t oldest = 0;
     for (std::size_t k = 1; k < count_; ++k)
       if (blocks_[k].freed < blocks_[oldest].freed) oldest = k;
-    released.add(blocks_[oldest].data);
+    victims[victim_count++] = blocks_[oldest];
     bytes_ -= blocks_[oldest].capacity * element_bytes;
     blocks_[oldest] = blocks_[--count_];
+  }
+  // A large victim can make the smaller, older ones before it unnecessary: those that still fit
+  // go back with their age, the newest first.
+  while (victim_count > 0) {
+    const CachedBlock& victim = victims[--victim_count];
+    const std::size_t held = bytes_ + victim.capacity * element_bytes;
+    if (has_room(count_ + 1, held)) {
+      blocks_[count_++] = victim;
+      bytes_ = held;
+    } else {
+      released.add(victim.data);
+    }
   }
   // clock_ increases on every keep, so a later block always has a larger freed value.
   blocks_[count_++] = CachedBlock{data, capacity, ++clock_};
